The sealed header tests check that a bad header is refused, but mostly not how. The table of damaged fields never looks at the verdict, a flipped bit passes with any refusal, and the short-input case claims that no key is asked for without checking it. Failing sources, failing keys and a stream under a changed but correctly signed header are not covered. Please pin the exact outcome in these cases. Also cover all salt and seed bytes, untouched MAC bytes, the header an opening returns, a bare header under the right passphrase, and a run count above the upper bound, so that a misleading answer cannot slip through.

The verdict of an opening is what the rest of the program can act on: a file that is not a container, a file from a newer version and a wrong passphrase call for different messages. The present tests mostly ask whether something was refused. A regression that mixes up two refusals would leave them green, although the user would then be told the wrong thing.

The table of field cases shows this best. It compares the result of `ReadSealedHeaderFields` with `c.check`, then opens the same bytes and looks only at `keys.asked` and `opening.stream`. Take the case named "another derivation", which sets byte 10 to 2. Today it passes if the opening asks for no key and gives no stream, so `NotSealed` would do as well as `NewerVersion`. With the verdict compared, only `NewerVersion` passes, which is what the declaration of `SealedOpenVerdict` promises for an unknown key derivation.

To state that expectation once, I write a small function, `RefusalFor`, that maps a `SealedHeaderCheck` to the verdict an opening should give. `TooShort` and `NotSealed` become `NotSealed`, `NewerVersion` and `UnknownKdf` become `NewerVersion`, and `OutOfBounds` stays itself. A recognised header maps to `KeyRefused`, because both users of the function present headers whose MAC does not match. I considered a verdict column in the table, but the flipped-bit test needs the same mapping and has no table, so a function serves both.

`CountingKeys` needs to change for this. At present it reports success without writing the key, so the outcome for a recognised header depends on whatever the key object happened to hold. I make it write 0x5A into each byte, which is a definite key that is not the one behind the header. It also keeps the parameters it was asked for, so the table can check that the opening passes on the header's own count, exponent and salt. An `answers` flag lets it play a source that cannot give a key.

In the same table, the cases that leave the bytes as written are exactly the ones about count and exponent. For those I also call `SealedParametersReadable` and expect it to agree with the field check. A count of 999 has to be unreadable in both places and a count of 1000 readable in both. If the two ever drifted apart, a run could write containers that its own reader turns away.

The short-input test carries a comment saying that no key is asked for, yet it only compares the verdict. I keep the `SealedOpening` in a variable, so that the verdict, the number of key requests and the absence of a stream can all be checked for each length.

Two ways of failing have no case at all: a source that cannot be read and a key source that cannot deliver. Neither says anything about the passphrase, so neither should end as `KeyRefused`. For the first I set `failAt` to 0 on the memory source, which makes its very first read return -1, and I expect `ReadFailed` with no key requested. I avoid a failure partway through the header: `ByteSource` treats a short count as the end of the bytes, so the right verdict there would depend on how many reads the opening makes. For the second, `RunKeySource` documents false as a failure of the library, so I expect `LibraryFailed` after one request.

The flipped-bit test accepts anything but `Opened`. I keep that check and add a comparison with `RefusalFor` applied to what the changed fields are. The test container has chunk exponent 8, so flipping bit 1 of byte 11 gives 10, which is within bounds and must end as `KeyRefused`. Flipping bit 3 of the same byte gives 0 and must end as `OutOfBounds`. Today either verdict would pass in either case. Deriving the expectation from the field check also spares me a hand-written list of which bits of the count leave the bounds. From byte 16 on come the salt, the seed and the MAC, which have no bounds, so there I also require that the fields are still recognised.

That test stops at the MAC, and the format promises more. The stream key is derived from all the header fields as well, so a stream should open only under the header it was written with. If a field dropped out of that derivation by mistake, the flipped-bit test would not notice, because the MAC refuses the header first. To reach the stream, the changed header has to be signed again with the proper header key.

The helper `SignAgain` does this with what the cipher headers already declare: the run gives its key, `DeriveContainerKeys` works from the current fields, and `SignSealedHeader` writes the MAC. Before relying on it, the test signs an unchanged container and requires identical bytes, which shows that the helper produces the same MAC as the program. It returns false for input shorter than a header, so a failed sealing shows up as a failed assertion and not as a read outside the vector.

One example is the case "1001 iterations". It flips the lowest bit of byte 12, which turns the 1000 rounds of the test settings into 1001. Before signing, the opening must say `KeyRefused`. After signing it must say `Opened`, give no plain bytes, not report a clean end, and leave the fault at `ChangedOrDamaged`. `TrueRunKey` hands out the same run key whatever count or salt the header carries, so a different derivation cannot be the cause. The exponent, the first and last salt bytes and the first and last seed bytes go through the same steps.

The two passphrase tests gain a counterpart each. The successful opening now also has to end cleanly without a fault and to return the run's parameters and the seed stored at bytes 32 to 47. The wrong-passphrase test cuts the container down to its header, so I first open that same header with the right passphrase. It must open and then find its stream cut, which shows that the refusals after it come from the passphrase and not from the missing chunks.

For the layout, the test reads only the first stored byte of the salt and of the seed, and the last byte of each after reading back. A loop over all sixteen positions catches bytes that are swapped in the middle. The declaration of `WriteSealedHeaderFields` also says that bytes 48 to 79 are left as they are. `HeaderWith` starts from zeroed bytes, so a writer that cleared them would go unseen. I fill the buffer with 0xEE first and expect those 32 bytes to survive.

Finally, the run settings that must not start a run cover 999 rounds and the exponents 7 and 21, but not a count above the upper bound. I add 10000001 rounds to that list. `Start` documents false for settings outside what a reader takes, so I expect the refusal without a long derivation, though whether the bounds are checked first depends on its implementation. None of this asks for a change in the program: the expectations come from the declared contracts, and the checks that exist today stay in force.

@@ -25,15 +25,35 @@
 // Counts the run keys asked for, and gives one that opens nothing.
 class CountingKeys : public cipher::RunKeySource {
 public:
-    // Reports success without writing the key; asked counts the calls, showing whether an opening
-    // got as far as asking for a key.
-    bool RunKeyFor(const cipher::SealedRunParameters&, cipher::crypto::Key256&) override
+    // Gives a key of 0x5A bytes, which no header here was signed under, or fails when answers is
+    // false; asked counts the calls, showing whether an opening got as far as asking for a key.
+    bool RunKeyFor(const cipher::SealedRunParameters& run, cipher::crypto::Key256& runKey) override
     {
         ++asked;
+        askedFor = run;
+        if (!answers) return false;
+        for (uint8_t& byte : runKey.Span()) byte = 0x5A;
         return true;
     }
     int asked = 0;
+    cipher::SealedRunParameters askedFor;  // of the last call
+    bool answers = true;
 };
+
+// The verdict that an opening gives a header whose fields are `check`. A recognised header is
+// taken to carry a MAC that does not match, so the result is never Opened.
+SealedOpenVerdict RefusalFor(SealedHeaderCheck check)
+{
+    switch (check) {
+    case SealedHeaderCheck::TooShort:
+    case SealedHeaderCheck::NotSealed: return SealedOpenVerdict::NotSealed;
+    case SealedHeaderCheck::NewerVersion:
+    case SealedHeaderCheck::UnknownKdf: return SealedOpenVerdict::NewerVersion;
+    case SealedHeaderCheck::OutOfBounds: return SealedOpenVerdict::OutOfBounds;
+    case SealedHeaderCheck::Recognised: break;
+    }
+    return SealedOpenVerdict::KeyRefused;
+}
 
 // Writes the fields only, with no MAC; salt bytes count up from 0xA0 and seed bytes from 0x10, so
 // each field's bytes can be found by value.
@@ -70,6 +90,27 @@
     // The salt's last byte is 0xA0 + 15 = 0xAF, and the seed's is 0x10 + 15 = 0x1F.
     EXPECT_EQ(read.run.salt[15], 0xAF);
     EXPECT_EQ(read.seed[15], 0x1F);
+    // Every byte between keeps its place too, stored and read back.
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(bytes[16 + k], uint8_t(0xA0 + k)) << "salt byte " << k;
+        EXPECT_EQ(bytes[32 + k], uint8_t(0x10 + k)) << "seed byte " << k;
+        EXPECT_EQ(read.run.salt[k], uint8_t(0xA0 + k)) << "salt byte " << k;
+        EXPECT_EQ(read.seed[k], uint8_t(0x10 + k)) << "seed byte " << k;
+    }
+}
+
+TEST(SealedHeader, WritingTheFieldsLeavesTheMacBytesAlone)
+{
+    const auto fields = HeaderWith(600000, 16);
+    cipher::SealedHeader header;
+    ASSERT_EQ(cipher::ReadSealedHeaderFields(fields, header), SealedHeaderCheck::Recognised);
+
+    std::array<uint8_t, cipher::kSealedHeaderBytes> bytes;
+    bytes.fill(0xEE);
+    cipher::WriteSealedHeaderFields(header, bytes);
+    // Bytes 0-47 are the fields, whatever was there before; bytes 48-79 still hold the filling.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 48), Bytes(fields.begin(), fields.begin() + 48));
+    EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.end()), Bytes(cipher::kSealedMacBytes, 0xEE));
 }
 
 TEST(SealedHeader, FieldsOutsideTheBoundsAreRefusedBeforeAnyDerivation)
@@ -106,6 +147,12 @@
         if (c.offset != SIZE_MAX) bytes[c.offset] = c.value;
         cipher::SealedHeader read;
         EXPECT_EQ(cipher::ReadSealedHeaderFields(bytes, read), c.check) << c.name;
+        // Where only the count and the exponent vary, the bounds asked for by parameters agree
+        // with those of the header's bytes.
+        if (c.offset == SIZE_MAX) {
+            const cipher::SealedRunParameters run{c.iterations, c.exponent, {}};
+            EXPECT_EQ(cipher::SealedParametersReadable(run), c.check == SealedHeaderCheck::Recognised) << c.name;
+        }
 
         // Through the opening: a refused header never asks for a key.
         sealed_test::MemorySource source(Bytes(bytes.begin(), bytes.end()));
@@ -114,7 +161,13 @@
         // A recognised header asks for exactly one key; every refused header is turned away before
         // that, so no derivation runs on fields out of bounds.
         EXPECT_EQ(keys.asked, c.check == SealedHeaderCheck::Recognised ? 1 : 0) << c.name;
-        // Even a recognised header gets no stream here, since CountingKeys never writes a key.
+        // The key is asked for under the parameters that the header itself carries.
+        if (c.check == SealedHeaderCheck::Recognised) {
+            EXPECT_EQ(keys.askedFor, read.run) << c.name;
+        }
+        // The verdict says which refusal it was.
+        EXPECT_EQ(opening.verdict, RefusalFor(c.check)) << c.name;
+        // Even a recognised header gets no stream here, since it has no MAC under CountingKeys' key.
         EXPECT_EQ(opening.stream, nullptr) << c.name;
     }
 }
@@ -129,8 +182,36 @@
         sealed_test::MemorySource source(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
         CountingKeys keys;
         // Through the opening, a short input comes back as NotSealed, and no key is asked for.
-        EXPECT_EQ(cipher::OpenSealedContainer(source, keys).verdict, SealedOpenVerdict::NotSealed) << length;
-    }
+        const cipher::SealedOpening opening = cipher::OpenSealedContainer(source, keys);
+        EXPECT_EQ(opening.verdict, SealedOpenVerdict::NotSealed) << length;
+        EXPECT_EQ(keys.asked, 0) << length;
+        EXPECT_EQ(opening.stream, nullptr) << length;
+    }
+}
+
+// A source that fails and a key that cannot be had say nothing about the passphrase, so each
+// has a verdict of its own.
+TEST(SealedHeader, AFailedReadOrKeyIsToldFromARefusal)
+{
+    const auto bytes = HeaderWith(600000, 16);
+
+    // The first read already fails, so no key is asked for.
+    sealed_test::MemorySource unreadable(Bytes(bytes.begin(), bytes.end()));
+    unreadable.failAt = 0;
+    CountingKeys unasked;
+    const cipher::SealedOpening unread = cipher::OpenSealedContainer(unreadable, unasked);
+    EXPECT_EQ(unread.verdict, SealedOpenVerdict::ReadFailed);
+    EXPECT_EQ(unread.stream, nullptr);
+    EXPECT_EQ(unasked.asked, 0);
+
+    // The header is within the bounds, and the key source fails when asked.
+    sealed_test::MemorySource readable(Bytes(bytes.begin(), bytes.end()));
+    CountingKeys failing;
+    failing.answers = false;
+    const cipher::SealedOpening keyless = cipher::OpenSealedContainer(readable, failing);
+    EXPECT_EQ(keyless.verdict, SealedOpenVerdict::LibraryFailed);
+    EXPECT_EQ(keyless.stream, nullptr);
+    EXPECT_EQ(failing.asked, 1);
 }
 
 class SealedHeaderKeys : public testing::Test {
@@ -147,6 +228,17 @@
     const sealed_test::ReadBack back = sealed_test::ReadAll(stored, kPassphrase);
     EXPECT_EQ(back.verdict, SealedOpenVerdict::Opened);
     EXPECT_EQ(back.plain, sealed_test::Pattern(10));
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.fault, cipher::SealedStreamFault::None);
+
+    // The opening also returns the header it proved: the run's parameters and the stored seed.
+    sealed_test::MemorySource source(stored);
+    cipher::PassphraseKeyCache keys(BytesOf(kPassphrase));
+    const cipher::SealedOpening opening = cipher::OpenSealedContainer(source, keys);
+    ASSERT_EQ(opening.verdict, SealedOpenVerdict::Opened);
+    EXPECT_EQ(opening.header.run, run.Parameters());
+    EXPECT_EQ(Bytes(opening.header.seed.begin(), opening.header.seed.end()),
+              Bytes(stored.begin() + 32, stored.begin() + 48));
 }
 
 TEST_F(SealedHeaderKeys, AWrongPassphraseIsToldFromTheHeaderAlone)
@@ -154,6 +246,13 @@
     Bytes stored = sealed_test::SealWith(run, sealed_test::Pattern(1000));
     // Only the header: the verdict needs nothing after it.
     stored.resize(cipher::kSealedHeaderBytes);
+    // The right passphrase opens this bare header and then finds the stream cut, so the refusals
+    // below come from the passphrase and not from the missing chunks.
+    const sealed_test::ReadBack right = sealed_test::ReadAll(stored, kPassphrase);
+    EXPECT_EQ(right.verdict, SealedOpenVerdict::Opened);
+    EXPECT_TRUE(right.plain.empty());
+    EXPECT_FALSE(right.ended);
+    EXPECT_EQ(right.fault, cipher::SealedStreamFault::ChangedOrDamaged);
     // Near misses: a trailing space, a capital letter, the empty passphrase and one letter short.
     for (const char* wrong : {"correct horse battery ", "Correct horse battery", "", "correct horse batter"}) {
         EXPECT_EQ(sealed_test::ReadAll(stored, wrong).verdict, SealedOpenVerdict::KeyRefused) << wrong;
@@ -210,6 +309,15 @@
         changed[bit / 8] ^= uint8_t(1u << (bit % 8));
         const sealed_test::ReadBack back = sealed_test::ReadAll(changed, keys);
         EXPECT_NE(back.verdict, SealedOpenVerdict::Opened) << "byte " << bit / 8 << " bit " << bit % 8;
+        // The refusal is the one that the changed fields call for, or the MAC's when they still
+        // read as a header.
+        cipher::SealedHeader read;
+        const SealedHeaderCheck check = cipher::ReadSealedHeaderFields(changed, read);
+        EXPECT_EQ(back.verdict, RefusalFor(check)) << "byte " << bit / 8 << " bit " << bit % 8;
+        // The salt, the seed and the MAC have no bounds: from byte 16 on only the MAC can tell.
+        if (bit / 8 >= 16) {
+            EXPECT_EQ(check, SealedHeaderCheck::Recognised) << "byte " << bit / 8 << " bit " << bit % 8;
+        }
         // A refused header must also give no plain bytes at all.
         EXPECT_TRUE(back.plain.empty());
     }
@@ -231,6 +339,53 @@
     EXPECT_NE(Bytes(first.begin() + 80, first.end()), Bytes(second.begin() + 80, second.end()));
 }
 
+// Writes the MAC that belongs to the header fields of `stored` as they now stand, under the run's
+// key: a changed header then passes its MAC, and only the stream can tell.
+bool SignAgain(const cipher::SealedRun& run, Bytes& stored)
+{
+    if (stored.size() < cipher::kSealedHeaderBytes) return false;
+    const auto header = std::span<uint8_t>(stored).first<cipher::kSealedHeaderBytes>();
+    cipher::crypto::Key256 runKey;
+    cipher::ContainerKeys keys;
+    return run.RunKeyFor(run.Parameters(), runKey) &&
+           cipher::DeriveContainerKeys(runKey, header.first<cipher::kSealedFieldBytes>(), keys) &&
+           cipher::SignSealedHeader(keys.header, header);
+}
+
+// The stream key takes in the header fields as well: under another header, even one with a
+// valid MAC, the stream gives nothing.
+TEST_F(SealedHeaderKeys, AStreamOpensOnlyUnderTheHeaderItWasWrittenWith)
+{
+    const Bytes stored = sealed_test::SealWith(run, sealed_test::Pattern(300));
+    TrueRunKey keys(run);
+    // Signing the unchanged header gives the very bytes that the run wrote.
+    Bytes unchanged = stored;
+    ASSERT_TRUE(SignAgain(run, unchanged));
+    ASSERT_EQ(unchanged, stored);
+
+    // Each flip leaves the fields within the reader's bounds.
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        uint8_t flip;
+    } cases[] = {
+        {"chunk exponent 9", 11, 0x01}, {"1001 iterations", 12, 0x01}, {"first salt byte", 16, 0x01},
+        {"last salt byte", 31, 0x80},   {"first seed byte", 32, 0x01}, {"last seed byte", 47, 0x80},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = stored;
+        changed[c.offset] ^= c.flip;
+        EXPECT_EQ(sealed_test::ReadAll(changed, keys).verdict, SealedOpenVerdict::KeyRefused) << c.name;
+
+        ASSERT_TRUE(SignAgain(run, changed)) << c.name;
+        const sealed_test::ReadBack back = sealed_test::ReadAll(changed, keys);
+        EXPECT_EQ(back.verdict, SealedOpenVerdict::Opened) << c.name;
+        EXPECT_TRUE(back.plain.empty()) << c.name;
+        EXPECT_FALSE(back.ended) << c.name;
+        EXPECT_EQ(back.fault, cipher::SealedStreamFault::ChangedOrDamaged) << c.name;
+    }
+}
+
 // New containers take at least 600,000 rounds; a run refuses parameters a reader would.
 TEST(SealedRunSettings, NewContainersTakeTheFullCount)
 {
@@ -249,9 +404,10 @@
 
 TEST(SealedRunSettings, ParametersAReaderRefusesStartNoRun)
 {
-    // Each setting is one step past a bound: 999 rounds, exponent 7, exponent 21.
-    for (auto settings : {cipher::SealedRunSettings::ForTests(999, 8), cipher::SealedRunSettings::ForTests(1000, 7),
-                          cipher::SealedRunSettings::ForTests(1000, 21)}) {
+    // Each setting is one step past a bound: 999 rounds, 10000001 rounds, exponent 7, exponent 21.
+    for (auto settings :
+         {cipher::SealedRunSettings::ForTests(999, 8), cipher::SealedRunSettings::ForTests(10000001, 8),
+          cipher::SealedRunSettings::ForTests(1000, 7), cipher::SealedRunSettings::ForTests(1000, 21)}) {
         cipher::SealedRun run;
         EXPECT_FALSE(run.Start(BytesOf(kPassphrase), settings));
         sealed_test::MemorySink sink;
